An HttpGet that can no longer succeed still runs to the end. If the disk fills up during a package download, the rest of the package is fetched and thrown away while progress climbs to 100, and only then does the user see the file's problem. If the server answers with a status of 400 or more, its error page is fetched in full, written to the unfinished file and counted as progress.

Such a GET should end as soon as its failure is known, with no further progress calls. A write failure must still report the file's problem. An error page should not be stored or cause a file problem. HttpHead should behave as it does today.

Two things can doom a GET long before its last byte, and runRequest reacts to neither. One is a failed write to the WholeFileWriter, the other is a response status of 400 or more. In both cases the nested event loop keeps running until the reply finishes by itself, and only then does HttpGet return false.

The write failure is the expensive case. The readyRead handler sets writeFailed, and from then on it calls readAll and drops each block. That keeps the reply's buffer small, but the network traffic goes on. The progress handler knows nothing of writeFailed, so it keeps reporting a growing percentage for a file that is already lost. file->cancel() runs only after the loop, so the partial file also occupies a full disk until the transfer ends.

Take a package with a Content-Length of 200000000 bytes and a disk that takes 50000000 of them. Under the present code about 150000000 more bytes are received and discarded, and progress moves on from 25 to 100 before HttpGet returns false with the file's problem. With the new code the first refused block cancels the file and aborts the reply. The last percentage reported is then about 25, and HttpGet returns the same false with the same problem.

The error status is a smaller waste, but it has an odd side effect. Nothing in runRequest looks at the status, so the body of a 404 answer is treated as the document. Suppose the error page is 2000 bytes long and announces its length. Today these 2000 bytes go to the temporary file and progress reaches 100 for a document that does not exist. With the new code nothing is written and progress is not called.

The side effect appears when an error page meets a full disk. HttpGet checks file->error() before it checks succeeded, so a 503 whose page cannot be stored is reported in *problem as a file problem, although the server is the cause. Once the page is not written, that GET fails like any other HTTP failure and leaves *problem untouched. A caller can notice this difference, and it is the intended one.

The status is known when the reply emits metaDataChanged, which Qt does before the first readyRead of the body. I check it there. Checking it in the readyRead handler would also work for a file, but a GET into a string has no such handler, and it would wait for the first block of the page for no benefit. If the signal should ever fail to come, the body is handled as today and succeeded still rejects the reply at the end, so the early check only saves work and is not needed for the right result.

Redirects need a thought, because metaDataChanged may fire for them too. Their status lies below 400, so the check lets them pass. As far as I know, Qt holds back its signals for a 401 or 407 that it can still answer with credentials, so a proxy login should not be cut off halfway. A test through a proxy that asks for a password would confirm that.

To end the transfer I use abort() on the reply, as AbortHttpRequest does. It emits finished, which quits the loop, so the waiting code does not change. abort() can also emit a last downloadProgress before it returns. For that reason m_givenUp is set before the abort call, and the progress slot checks it. Otherwise one more percentage could still reach the caller after the failure.

An aborted reply ends with OperationCanceledError. For HttpGet this does no harm: it checks the file's error first and otherwise returns false without a cause. The order of those two checks now matters more than before, since the reply of a failed write reads as cancelled, so the comment at that place should say so. I assume that error() keeps its value after cancel(), as the present code already relies on that.

HttpHead is different, because failureOf builds its cause from the reply's error and status. A HEAD answer has no body to save, so aborting it would gain nothing and could only disturb that report. I therefore set up the new handling for Method::Get only. HttpHead passes no progress and no file, so nothing that it uses today is lost.

I could put two more conditions into the existing lambdas, but they already share reply and writeFailed by reference, and a third shared flag would make that harder to follow. There is also a lifetime weakness. The connections use the reply as their context, and the reply is returned to the caller, so they outlive the locals that they capture. Probably nothing fires by then, but a small class, BodyReceiver, removes the doubt. It holds the state as members and owns a QObject as the context of its connections, so they end when it is destroyed at the end of runRequest. A plain QObject member needs no moc, since the slots are lambdas.

The threshold of 400 is tested in succeeded and again in failureOf, and the new check would be a third copy. I move it into a helper named refused. An invalid QVariant converts to 0, so a reply without a status is not refused. succeeded still asks for a valid status itself, so such a reply fails there as before. For failureOf the condition stays equivalent: no status, or one below 400, keeps Unreachable.

Data that arrives together with the end, without a readyRead of its own, still has to be written after the loop. The same takeBlock handles it, and it does nothing once the transfer is given up. If this last write fails, the file is cancelled and abort() has no effect on a reply that is already finished. A Cancel click does not set m_givenUp, so that path behaves as it does now.

A test for the status should serve a 404 with a body and an announced length, and check that HttpGet returns false, that an earlier target file is unchanged, and that progress is never called. A server that sends the headers of a 500 and then holds back the body would show that the call returns long before its time-out. For the write failure, a file size limit on a large document should give false, the file's problem, and no percentage near 100. The update client passes progress and problem in the same HttpGet call, so it gains from both cases without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP GET or HEAD at a time through a local QNetworkAccessManager and waits for it in a
- * nested event loop. runRequest does the sending, streaming and waiting. HttpGet either streams
- * the body into a WholeFileWriter or decodes it into the target string, and HttpHead returns the
- * header lines or an HttpFailure. The state shared between calls is callRunning and runningReply.
+ * nested event loop. runRequest does the sending and waiting, and BodyReceiver takes the body of a
+ * GET and ends a transfer that can no longer succeed. HttpGet either streams the body into a
+ * WholeFileWriter or decodes it into the target string, and HttpHead returns the header lines or
+ * an HttpFailure. The state shared between calls is callRunning and runningReply.
  * CallGuard and RunningReply set them for the call's lifetime, and HttpRequestRunning and
  * AbortHttpRequest read them, which they can do from events handled during the wait.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vantix::exchange {
 
@@ -72,14 +74,20 @@
 
 enum class Method { Get, Head };
 
+// Whether the answer's status is 400 or more; false while there is no status, which reads as 0.
+// Known as soon as the headers are in.
+bool refused(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
 // A reply with no status attribute fails, as does any status of 400 or more; 304 passes, 404
 // fails.
 bool succeeded(const QNetworkReply &reply)
 {
     if (reply.error() != QNetworkReply::NoError)
         return false;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && status.toInt() < 400;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !refused(reply);
 }
 
 // The transport's error in the program's words where it has them.
@@ -123,11 +131,10 @@
 HttpFailure failureOf(const QNetworkReply &reply)
 {
     HttpFailure failure{HttpFailure::Kind::Unreachable, transportCause(reply)};
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A proxy's refusal is no answer of the server.
-    if (!status.isValid() || status.toInt() < 400 || reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+    if (!refused(reply) || reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
         return failure;
-    const int code = status.toInt();
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     failure.kind = code == 404 || code == 410 ? HttpFailure::Kind::NotFound : HttpFailure::Kind::ServerError;
     const QString reason =
         QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()).trimmed();
@@ -155,9 +162,74 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Takes the body of a GET while it arrives: the blocks go to file, when one is given, and the
+// percentage received goes to progress. A transfer that can no longer succeed is aborted at once:
+// on a status of 400 or more, before the error page is taken, and on a failed write.
+class BodyReceiver
+{
+public:
+    BodyReceiver(QNetworkReply &reply, const HttpProgress &progress, WholeFileWriter *file)
+        : m_reply(reply)
+        , m_progress(progress)
+        , m_file(file)
+    {
+        // The connections end with m_context, so none of them outlives this object although the
+        // reply does.
+        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_context, [this] {
+            if (!m_givenUp && refused(m_reply))
+                giveUp();
+        });
+        if (m_file)
+            QObject::connect(&m_reply, &QIODevice::readyRead, &m_context, [this] { takeBlock(); });
+        if (m_progress)
+            QObject::connect(&m_reply, &QNetworkReply::downloadProgress, &m_context,
+                             [this](qint64 received, qint64) { report(received); });
+    }
+    BodyReceiver(const BodyReceiver &) = delete;
+    BodyReceiver &operator=(const BodyReceiver &) = delete;
+
+    // Writes what has arrived to the file. Called once more after the end, for data that came
+    // with it without a readyRead of its own.
+    void takeBlock()
+    {
+        if (!m_file || m_givenUp || m_file->write(m_reply.readAll()))
+            return;
+        // The partial file goes at once; HttpGet reads the outcome from file->error().
+        m_file->cancel();
+        giveUp();
+    }
+
+private:
+    // Only against the length the server announced (the reply's own
+    // total becomes the received size at the end when none was).
+    void report(qint64 received)
+    {
+        // The percentage is taken against Content-Length. For example, 1 of 3 bytes gives 33.33,
+        // which rounds to 33, and the clamp keeps a server that sends more than it announced at
+        // 100.
+        const qint64 total = m_reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!m_givenUp && total > 0)
+            m_progress(int(std::clamp<std::int64_t>(RoundHalfEven(received * 100.0 / total), 0, 100)));
+    }
+
+    // The flag is set first, since abort() can emit a last downloadProgress before it returns. On
+    // a reply that has already finished abort() does nothing.
+    void giveUp()
+    {
+        m_givenUp = true;
+        m_reply.abort();
+    }
+
+    QNetworkReply &m_reply;
+    const HttpProgress &m_progress;
+    WholeFileWriter *m_file;
+    bool m_givenUp = false;
+    QObject m_context;
+};
+
 // Sends the request and waits for its end. The reply is finished on return
 // (or null when the call could not start); file, when given, has received
-// every block of the document.
+// every block of the document unless BodyReceiver gave the transfer up.
 std::unique_ptr<QNetworkReply> runRequest(QNetworkAccessManager &manager, Method method, const QString &url,
                                           int timeoutMs, const HttpProgress &progress, WholeFileWriter *file)
 {
@@ -171,30 +243,10 @@
         return {};
     RunningReply running(reply.get());
 
-    bool writeFailed = false;
-    if (file) {
-        // Each block is drained even after a failed write, so the reply's buffer does not grow.
-        // From then on the blocks are dropped instead of written.
-        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&reply, file, &writeFailed] {
-            const QByteArray block = reply->readAll();
-            if (!writeFailed && !file->write(block))
-                writeFailed = true;
-        });
-    }
-    if (progress) {
-        // Only against the length the server announced (the reply's own
-        // total becomes the received size at the end when none was).
-        QObject::connect(
-            reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-            [&progress, &reply](qint64 received, qint64) {
-                // The percentage is taken against Content-Length. For example, 1 of 3 bytes gives
-                // 33.33, which rounds to 33, and the clamp keeps a server that sends more than it
-                // announced at 100.
-                const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                if (total > 0)
-                    progress(int(std::clamp<std::int64_t>(RoundHalfEven(received * 100.0 / total), 0, 100)));
-            });
-    }
+    // A HEAD answer has no body, and its failure is read from the reply as the server ended it.
+    std::optional<BodyReceiver> body;
+    if (method == Method::Get)
+        body.emplace(*reply, progress, file);
     // The loop only runs while the reply is unfinished; waiting for finished on a reply that has
     // already finished would never return. Other events, such as a Cancel click, are handled while
     // it runs.
@@ -203,16 +255,8 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Data that arrived with the end, without a readyRead of its own, is still buffered and
-    // written here.
-    if (file && !writeFailed) {
-        const QByteArray rest = reply->readAll();
-        if (!file->write(rest))
-            writeFailed = true;
-    }
-    // Gives up the file through cancel; HttpGet then reads the outcome from file->error().
-    if (writeFailed)
-        file->cancel();
+    if (body)
+        body->takeBlock();
     return reply;
 }
 
@@ -263,7 +307,8 @@
             return unwritten();
     }
     const auto reply = runRequest(manager, Method::Get, url, timeoutMs, progress, file.get());
-    // A failed write is reported before the HTTP status, with the file's problem.
+    // A failed write is looked at before the reply, which then only reads as cancelled; the cause
+    // is the file's problem.
     if (file && file->error())
         return unwritten();
     // A transport or HTTP failure leaves *problem untouched.
